The folder list tests only use patterns that start with "*": "*.NTP", "*.hst" and "*.*". The header promises more: "*" stands for any number of characters, even none, and case does not matter. If matching broke for a "*" at the end or in the middle of a pattern, for two of them, or for a pattern without any, these tests would still pass and the picker would offer the wrong files. Please cover those patterns, both through `matchesPattern` itself and in folder listings, including the fallback to a parent folder and names that are not valid UTF-8.

The listing tests exercise patterns in one shape. In the first test, the file names are compared for a pattern that ends in the extension, and "*.*" is then checked only by its count of 6. In the fallback test, the pattern is always "*.*" and only `folder()` is compared for what `listNearestFolder` returns, so the files that it lists for the parent are not checked there. The need comes from the contract: `matchesPattern` is documented to let "*" stand for any number of characters, even none, and to ignore case.

A matcher that accepts every name for "*.*" and otherwise merely drops a leading "*" and compares the end of the name without regard to case would satisfy checks of this shape. It would fail for "a*" or "turn*.hst", and nothing in these checks would show it. The program may well be right today, and I expect it to be. The gap is in what the tests pin down, so the change belongs in the tests alone.

I want most of the rules in a table that calls `matchesPattern` directly with a name, a pattern and the expected answer. Creating a file for each name would also work, but it would hide the rule behind folder setup, and a failure would be harder to read. With a table, each failing row can print its name and pattern. The table touches no file system, so it can stay outside the `_WIN32` condition and run on every platform.

Two rows matter most. For the name "a.hst.hst" and the pattern "*.hst" the answer must be true, because "*" can take "a.hst". A matcher that settles for the first ".hst" and then finds text left over would say false. For the name "a.hst" and the pattern "a.h*.hst" the answer must be false. The name starts with "a.h" and ends with ".hst", but the two pieces share characters, and "*" cannot stand for fewer than none. Neither case is checked by the present lines.

Other rows cover a "*" that stands for nothing ("turn.hst" with "turn*.hst"), several "*" in one pattern, and a pattern without "*", which must fit the whole name. So "turn.hst" does not match "turn.hst.old" or "my turn.hst". The row with "turn-hst" pins that a period in a pattern is only a period, while "*.*" remains the documented exception that accepts "turn" without one. I leave out case folding of letters outside ASCII, because the header does not spell out how far it goes, and a test should not decide that on its own.

The table does not prove that a listing applies the pattern to the right things, so the existing folder tests need a little more as well. In the first test, the pattern "a*" must give exactly "A.NTP" and "A.NTP.old". The folder lines must have the same names as with the earlier pattern, because the pattern selects files and not folders. A listing that also filtered subfolders by the pattern would already fail the present comparison for "*.NTP", and this one pins the same for "a*", which fits the name of one subfolder.

The fallback deserves its own check, because `listNearestFolder` receives the pattern together with a path that cannot be listed. For both paths in the loop the temporary folder is listed, and it holds a file named "file" at that point. With "F*" the result must be that file, and with "*.ntp" the result must be empty. The present lines compare only the folder, so a fallback that lost the pattern on the way up would pass them.

Finally, names that are not valid UTF-8 are still listed and only marked, so a narrower pattern must treat them like any other name. With "Zo*" the files must be "Zoë.hst" and then "Zo\xEB.hst", which is the order that the comparison of `reasons` already fixes. I keep the capital Z here, so that this check does not depend on how case is ignored in a name with invalid bytes. That check stays with the test that creates such names. The comment at the top of the file should also mention that "*" may stand in any place, since the tests then cover it.

@@ -1,7 +1,7 @@
 /*
  * Checks listing a folder for the picker: the chain of parents, sorted subfolders, files matched
- * by a case-insensitive pattern, fallback to the nearest listable parent, and marking names that a
- * game file could not hold.
+ * by a case-insensitive pattern with "*" in any place, fallback to the nearest listable parent,
+ * and marking names that a game file could not hold.
  */
 #include "dialogs/FolderList.h"
 
@@ -44,6 +44,11 @@
     EXPECT_EQ(namesOf(list.files), Names({"A.NTP", "b.ntp", "c.Ntp", ".NTP"}));
     // "*.*" matches all six files, including "ntp", which has no period.
     EXPECT_EQ(listFolder(temp.path("Game"), "*.*")->files.size(), 6U);
+    // "a*" also fits the name of the folder A, which still does not count as a file.
+    const FolderList narrowed = listFolder(temp.path("Game"), "a*").value();
+    EXPECT_EQ(namesOf(narrowed.files), Names({"A.NTP", "A.NTP.old"}));
+    // The pattern selects files only, so the folders stay the same.
+    EXPECT_EQ(namesOf(narrowed.lines), namesOf(list.lines));
 }
 
 TEST(FolderList, UnlistableFoldersGiveTheNearestParent) {
@@ -54,6 +59,9 @@
         // listed instead.
         EXPECT_FALSE(listFolder(path, "*.*"));
         EXPECT_EQ(listNearestFolder(path, "*.*")->folder(), temp.path());
+        // The pattern applies to the files of that parent.
+        EXPECT_EQ(namesOf(listNearestFolder(path, "F*")->files), Names({"file"}));
+        EXPECT_TRUE(listNearestFolder(path, "*.ntp")->files.empty());
     }
 #ifndef _WIN32
     std::filesystem::create_symlink("nowhere", temp.path("link"));
@@ -65,6 +73,37 @@
     // The dangling link is not listed as a file.
     EXPECT_EQ(namesOf(listFolder(temp.path(), "*.*")->files), Names({"file"}));
 #endif
+}
+
+TEST(FolderList, PatternsFitTheWholeNameWithStarsInAnyPlace) {
+    struct Case {
+        const char* name;
+        const char* pattern;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        // Without a "*" the pattern is the whole name, and a period is only a period.
+        {"Turn.hst", "tURN.HST", true},
+        {"turn.hst.old", "turn.hst", false},
+        {"my turn.hst", "turn.hst", false},
+        {"turn-hst", "turn.hst", false},
+        // A "*" stands for any number of characters, even none.
+        {"turn.hst", "turn*.hst", true},
+        {"Turn12.HST", "turn*.hst", true},
+        {"my turn.hst", "turn*", false},
+        {"turn.hst", "t*n*.h*t", true},
+        // The "*" has to take the first ".hst" too.
+        {"a.hst.hst", "*.hst", true},
+        // The parts around a "*" cannot share characters of the name.
+        {"a.hst", "a.h*.hst", false},
+        // Only "*.*" matches a name without a period.
+        {"turn", "*.*", true},
+        {"turn", "*.hst", false},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(matchesPattern(each.name, each.pattern), each.matches)
+            << each.name << " with " << each.pattern;
+    }
 }
 
 #ifndef _WIN32
@@ -90,6 +129,8 @@
     EXPECT_EQ(reasons, "a\nb.hst" + breaks + "a\u2028b.hst" + breaks + "tab\t\"&.hst: \n" +
                            "Zoë.hst: \nZo\xEB.hst: " + bytes);
     EXPECT_EQ(list.lines.back().unusable.value().words + "\n", bytes);
+    // A pattern selects marked names like any others.
+    EXPECT_EQ(namesOf(listFolder(temp.path(), "Zo*")->files), Names({"Zoë.hst", "Zo\xEB.hst"}));
     // The marked folder sorts last among the lines and is never listed, so the nearest listable
     // folder from inside it is the temporary folder.
     EXPECT_FALSE(listFolder(list.lines.back().path, "*.*"));
